ludmark_probe shows either the first three rows plus the text line, or, with rows=all, every row in full. On a symbol with many rows, the first hides any later row that differs, and the second buries it among identical copies. Add a rows=distinct argument that prints each different row once, with the row numbers it covers, and refers back to the earlier row when one returns later. A new row should say where it first departs from the row above. Finish with the row counts and any text line. Output without the argument, and with rows=all, stays as it is.

The probe has two ways to show a symbol's rows, and a single boolean, gAllRows, chooses between them. When it is false, the loop in main stops after the third row that ends with CR, jumps to the bytes behind the last CR and prints them as the text line. When it is true, the loop prints every row with its bytes, runs and modules.

The default rests on the assumption in the comment on that branch, that the copies repeat the first row. When a later row does not, the default output gives no sign of it. The three dots look the same whether the skipped rows are copies or something new.

With rows=all the information is there, but each row prints a header and three more lines, however often it has appeared. The row writers repeat rows until they reach the bar height, and the glyph buffer is also sized for large stacked and matrix symbols. So I expect the one row that matters to be easy to miss in that output.

What I want is a third mode that keeps every difference and drops every repetition. A second boolean beside gAllRows would allow combinations that mean nothing, so I replace gAllRows with a small enum, RowMode, with the values kFirst, kAll and kDistinct. The parsing goes into setRowMode, which returns false for any other value, so an unknown rows value still ends in the existing "cannot use" message and exit status 2.

I considered a numeric limit such as rows=10 instead. It only moves the cut-off: the user has to know in advance where the odd row is, and the repeats before it are still printed in full. Comparing the rows answers the question directly, and the probe already has all the bytes it needs for that.

Comparison happens on the glyph bytes, not on the runs. printRow skips glyphs whose width is 111 and merges neighbouring glyphs of the same sign, so two rows with different bytes can produce the same runs. A test tool should report such rows as different, because its first output line for each row is the bytes themselves.

The new mode splits the glyph string with splitRows, which follows the same rules as the loop in main. Each CR ends a row, an empty row before a CR counts, and bytes behind the last CR form one more row only if there are any. The row numbers therefore agree with those of rows=all, so a reader can go from one output to the other.

Take a glyph string of three rows with bytes 1 2 3, two rows with bytes 1 5 3, each ended by CR, and then the text 42. The present default prints rows 1 to 3 and the text line, and says nothing of rows 4 and 5. With rows=all it prints six full rows. The new mode prints "rows 1-3 (3 bytes each)", then "rows 4-5 (3 bytes each)" with "first differs from row 3 at byte 2", then row 6, then "6 rows, 3 distinct" and "text line (2 bytes): 42".

A row can also come back after a different one, as separator rows in a stacked symbol probably do. Folding only neighbours would print it in full again. So for each group I look for the first equal row in the whole list, and if that row comes earlier, the entry ends with ": same as row N". For the rows 1 2 3, 1 5 3, 1 2 3, 1 2 3, all ended by CR, the output is row 1, row 2, "rows 3-4 (3 bytes each): same as row 1" and "4 rows, 2 distinct".

The search is quadratic in the worst case, when few rows are equal. That is acceptable here: the linear writers stop repeating rows at 10240 bytes, and the large symbols have rows in the tens or low hundreds. A hash table would add code to a test tool without a gain anyone could notice.

The position of the first difference comes from std::mismatch with both ends given, so rows of unequal length are safe. If a row is a prefix of the one above it, the reported byte is one past its own end, which is where the two part. Positions count from 1, like the row numbers.

The text line needs some care. The default treats whatever follows the last CR as text, and I keep that reading, but only when there is more than one row and the string does not end in CR. A string without any CR is a single bar row and gets no text line. Where the default would print "text line (0 bytes): " for a string that ends in CR, the new mode prints none. The last row still appears as a row entry, or as a reference back, so no bytes are lost if it holds bars after all.

Printing text is now needed twice, so the loop that replaces unprintable bytes with dots moves into printTextLine, and the default branch calls it after printing the three dots. Its output is byte for byte what it was, because the start and the length passed in are the same. The local variable rest has no purpose left, so it goes. The new mode runs after the result line and returns the same result from main, so the exit status does not depend on how the rows are shown.

Tests should pin down the two strings above, an empty symbol, which gives "0 rows, 0 distinct", and a single row without CR, which gives one entry and no text line. They should also check that an unknown rows value still exits with 2, and that the output of the default and of rows=all is unchanged for one linear and one stacked symbol.

@@ -4,13 +4,17 @@
 //
 //   ludmark_probe code=0 data=400638133393 [var=N] [add=TEXT] [Siz=..] [Hei=..]
 //                 [ratio=N] [nCheck=N] [human=N] [variation=N] [defaults=1] [module=UM]
-//                 [rows=all]
+//                 [rows=all|distinct]
 //
 // defaults=1 applies the code type's presets (as choosing it from the menu
 // does) once code and var are set; every other argument then overrides them.
 // module=UM (default 330) is the module width the module rows are read with.
 // rows=all prints every row (by default the first three and the text line,
 // since a linear symbol's further rows repeat its first).
+// rows=distinct prints each different row once, with the numbers of the rows
+// it stands for and the byte where it departs from the row above, then the
+// row counts and the text line: for symbols whose later rows may differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +65,22 @@
 }
 
 std::int32_t gModule = 330;
-bool gAllRows = false;
+
+// Which rows are printed: the first three and the text line, every row, or
+// each different row once.
+enum class RowMode { kFirst, kAll, kDistinct };
+RowMode gRowMode = RowMode::kFirst;
+
+bool setRowMode(std::string_view value) {
+    if (value == "all") {
+        gRowMode = RowMode::kAll;
+    } else if (value == "distinct") {
+        gRowMode = RowMode::kDistinct;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 void printModules(const std::vector<long>& runs) {
     std::printf("  modules: ");
@@ -91,6 +110,58 @@
     for (long r : runs) std::printf(" %ld", r);
     std::printf("\n");
     printModules(runs);
+}
+
+void printTextLine(const unsigned char* text, std::size_t n) {
+    std::printf("text line (%zu bytes): ", n);
+    for (std::size_t i = 0; i < n; ++i) std::putchar(text[i] >= 32 && text[i] < 127 ? text[i] : '.');
+    std::printf("\n");
+}
+
+// The rows without their CR; bytes behind the last CR are one more row.
+std::vector<std::string_view> splitRows(std::string_view glyphs) {
+    std::vector<std::string_view> rows;
+    while (!glyphs.empty()) {
+        const auto cr = glyphs.find('\r');
+        rows.push_back(glyphs.substr(0, cr));
+        if (cr == std::string_view::npos) break;
+        glyphs.remove_prefix(cr + 1);
+    }
+    return rows;
+}
+
+// Equal rows that follow one another make one entry, and a row seen before is
+// only referred to.  What follows the last CR is printed as the text line too.
+void printDistinctRows(std::string_view glyphs) {
+    const auto bytesOf = [](std::string_view row) { return reinterpret_cast<const unsigned char*>(row.data()); };
+    const std::vector<std::string_view> rows = splitRows(glyphs);
+    std::size_t distinct = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < rows.size(); i = end) {
+        const std::string_view row = rows[i];
+        end = i + 1;
+        while (end < rows.size() && rows[end] == row) ++end;
+        if (end - i == 1) {
+            std::printf("row %zu (%zu bytes)", i + 1, row.size());
+        } else {
+            std::printf("rows %zu-%zu (%zu bytes each)", i + 1, end, row.size());
+        }
+        const auto first = static_cast<std::size_t>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+        if (first < i) {
+            std::printf(": same as row %zu\n", first + 1);
+            continue;
+        }
+        std::printf("\n");
+        ++distinct;
+        if (i > 0) {
+            const std::string_view above = rows[i - 1];
+            const auto at = std::mismatch(row.begin(), row.end(), above.begin(), above.end()).first - row.begin();
+            std::printf("  first differs from row %zu at byte %zu\n", i, static_cast<std::size_t>(at) + 1);
+        }
+        printRow(bytesOf(row), row.size());
+    }
+    std::printf("%zu rows, %zu distinct\n", rows.size(), distinct);
+    if (rows.size() > 1 && glyphs.back() != '\r') printTextLine(bytesOf(rows.back()), rows.back().size());
 }
 
 }  // namespace
@@ -111,8 +182,7 @@
             if (ok && key == "defaults") {
                 presets = arg.substr(eq + 1) == "1";
             } else if (ok && key == "rows") {
-                gAllRows = arg.substr(eq + 1) == "all";
-                ok = gAllRows;
+                ok = setRowMode(arg.substr(eq + 1));
             } else if (ok && key == "module") {
                 std::int32_t m = 0;
                 ok = setInt(arg.substr(eq + 1), m) && m > 0;
@@ -133,6 +203,10 @@
     std::printf("result %d  cu_len %lld  code %d  variation %d  Siz %s  Hei %s\n", result,
                 static_cast<long long>(symbol->cu_len), ds.code, ds.variation1, formatGeneral(ds.Siz).c_str(),
                 formatGeneral(ds.Hei).c_str());
+    if (gRowMode == RowMode::kDistinct) {
+        printDistinctRows(symbol->glyphs());
+        return result;
+    }
     std::size_t start = 0, rowNo = 0;
     const auto* g = symbol->chNum;
     const std::size_t len = symbol->glyphs().size();
@@ -143,8 +217,7 @@
                 printRow(g + start, i - start);
             }
             start = i + 1;
-            if (!gAllRows && rowNo >= 3 && i < len) {  // the copies repeat the first row
-                std::size_t rest = len - start;
+            if (gRowMode == RowMode::kFirst && rowNo >= 3 && i < len) {  // the copies repeat the first row
                 const void* lastCr = nullptr;
                 for (std::size_t k = len; k > start; --k)
                     if (g[k - 1] == 13) {
@@ -153,11 +226,8 @@
                     }
                 if (lastCr) {
                     start = static_cast<std::size_t>(static_cast<const unsigned char*>(lastCr) - g) + 1;
-                    rest = len - start;
-                    std::printf("...\ntext line (%zu bytes): ", rest);
-                    for (std::size_t k = start; k < len; ++k)
-                        std::putchar(g[k] >= 32 && g[k] < 127 ? g[k] : '.');
-                    std::printf("\n");
+                    std::printf("...\n");
+                    printTextLine(g + start, len - start);
                 }
                 break;
             }
